ProgramFlash sends every page of the image through the full program sequence, even a page that is all 0xFF and so asks for nothing beyond what the erase leaves. Padded images waste much of the flash time on these pages. Pages of 0xFF that the part already holds should not be programmed, yet they must still be checked on the part and counted in the progress.

The loop in ProgramFlash fills each page with 0xFF, copies the image's bytes over it and then picks the program path by family, without looking at what the page contains. For the page-program families this means a checked write enable, the opcode, the address, 256 data bytes written one by one through the mailbox, a wait for status 0 and then a read of 256 bytes back. Programming serial flash only clears bits, so sending 0xFF to an erased page changes nothing. When there is no image, total is eraseSize and the page content is 0xFF throughout, so the whole run consists of such pages.

I want to leave out the programming but keep the check. Skipping on the content alone would be shorter, but it would trust the erase blindly: a page the erase failed to clear would pass unnoticed, whereas today the read-back catches it. So a page that is all 0xFF is first read from the part and compared through SameAsWritten. Only when that comparison holds is the program path passed over. If it does not hold, the page takes its usual path, with the same write, read-back and ReportError(6) as now. A lost mailbox falls on the safe side as well, because SameAsWritten refuses whatever was read after the controller went away.

The test belongs in front of the family choice, as the first branch of that chain, so it also covers the family 2 path that follows. The read it needs is the plain read the page-program branch already does, with data from register 4 on, so I move that into one small function and use it in both places. Family 2 probably reads back with a different opcode, and it still has to be checked on those parts that the plain read answers correctly. If it does not, the comparison fails and the page is programmed as before, at the cost of one extra read.

Take a 65536-byte image whose second half is 0xFF. It has 256 pages, and today pages 128 to 255 each take 256 data writes on a page-program part, 32768 in all, before they are read back. With the change those 128 pages cost only their reads. A page with a single 0x00 among its bytes is not blank, so it goes straight to programming without any additional read. A last partial page whose image bytes are all 0xFF counts as blank too, because its padding is 0xFF.

The progress report stays after the chain, so a skipped page still advances it. The comment saying that a run without an image programs the whole erase size with 0xFF would become untrue, so it has to change too. A test should flash an image with a blank page between two filled ones and expect success, the right contents and no program command for the blank page. A second one should leave a cleared bit in a blank page after the erase and expect error 6.

@@ -1138,6 +1138,27 @@
     return pages && core.descriptor[14] != 0x50;
 }
 
+// Reads the page at `start` into the read-back buffer; the data follows the opcode and address.
+void ReadPage(std::uint32_t start) {
+    Send(kOpRead);
+    WriteAddress(start);
+    SetTransferLengths(kPageSize, 4);
+    ExecuteSpi();
+    for (std::uint32_t i = 0; i < kPageSize; ++i) {
+        core.readBack[i] = MailboxRead(static_cast<std::uint16_t>(4 + i));
+    }
+}
+
+// Whether the page is all 0xFF and the part already holds it so. Programming only clears bits,
+// so such a page needs none; the part is read all the same, to catch an incomplete erase.
+bool AlreadyBlank(const std::array<std::uint8_t, kPageSize>& page, std::uint32_t start) {
+    if (!std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+        return false;
+    }
+    ReadPage(start);
+    return SameAsWritten(page.data());
+}
+
 } // namespace
 
 bool ProgramFlash() {
@@ -1160,7 +1181,8 @@
         ReportError(5);
         return false;
     }
-    // Without an image, the whole erase size is programmed with pages of 0xFF.
+    // Without an image, the whole erase size is taken as pages of 0xFF: each is checked, and
+    // programmed only if the part does not hold it already.
     const std::uint32_t total =
         core.imageSize > 0 ? static_cast<std::uint32_t>(core.imageSize) : core.eraseSize;
     // A last partial page is programmed too, padded with 0xFF (the erased value).
@@ -1179,10 +1201,12 @@
             }
         }
         bool written = false;
-        // Page-program families: a checked write enable, one transfer of the opcode, the address
-        // and 256 data bytes in registers 4 to 259, a wait for status 0, then a plain read of the
-        // page back from register 4 on.
-        if (f == 1 || f == 4 || f == 6 || f == 7 || f == 8 || f == 9) {
+        if (AlreadyBlank(page, start)) {
+            // Nothing to program; the page still counts in the progress below.
+        } else if (f == 1 || f == 4 || f == 6 || f == 7 || f == 8 || f == 9) {
+            // Page-program families: a checked write enable, one transfer of the opcode, the address
+            // and 256 data bytes in registers 4 to 259, a wait for status 0, then a plain read of the
+            // page back from register 4 on.
             WriteEnable();
             if (!WaitProgrammed(2)) {
                 ReportError(6);
@@ -1196,13 +1220,7 @@
             SetTransferLengths(0, 4 + kPageSize);
             ExecuteSpi();
             written = WaitProgrammed(0);
-            Send(kOpRead);
-            WriteAddress(start);
-            SetTransferLengths(kPageSize, 4);
-            ExecuteSpi();
-            for (std::uint32_t i = 0; i < kPageSize; ++i) {
-                core.readBack[i] = MailboxRead(static_cast<std::uint16_t>(4 + i));
-            }
+            ReadPage(start);
             if (!written || !SameAsWritten(page.data())) {
                 ReportError(6);
                 return false;
